The project screen tests delete from the list just after it has been shown, and they answer "Да" each time. No test covers a delete from a list that went stale because another copy of the program changed, renumbered or deleted the project meanwhile. A refused confirmation and a disk that is full during the delete are not covered either. A mistake in any of these cases could cost a user the wrong project. Please cover them: check what the user is asked or told, and which projects remain in the file.

The three places that press bbDelP today follow one pattern. The list is shown with ImMainMouseUp(3), the message boxes are primed with kButtonYes, and the button is clicked straight away. The deleting window has therefore just drawn its rows, and the answer is always agreement. That proves the plain path, but it says nothing about a list that is out of date by the time the button is pressed.

The stale list is the dangerous case, because a row is only a position. Take kThreeProjects, with P-1, P-2 and P-3 in rows 0, 1 and 2. If one copy deletes P-2, P-3 moves into row 1 of the file, while the other copy still shows P-2 there. A delete that trusted the row number would remove P-3 without any sign to the user.

The number is no safer than the row. If another copy renumbers P-2 to P-2x and then creates a new P-2, the number in the old list belongs to a different project. A delete that looked up "P-2" would remove the new record and keep the one the user pointed at. I want a test that fails for either shortcut.

The program already defines what should happen. The store's Delete takes the project as the list showed it and reports another copy's change instead of deleting, until the user decides. A project that is already gone is only to be told to the user. So this is purely a matter of tests, and no behaviour has to change for them.

I start with a helper in Session, because every new case needs the same two steps: select a row and press bbDelP. It mirrors Open, with one deliberate difference. Open calls ImMainMouseUp(3) first, which shows the list again, and that would bring a stale list up to date before the click. Delete must act on the list exactly as it stands, so it leaves that call out, and its comment says so.

An alternative is to let Delete refresh the list as Open does and spell out the stale cases by hand. That would keep the helpers symmetrical, but the tests that matter most would then repeat the raw calls. With the helper as I plan it, the two existing two-window deletes can use it too. They keep their own ImMainMouseUp(3) just before it, so they press the same button on the same row 2 as they do now.

For the refused confirmation I extend the single-project test instead of building another fixture. It first answers kButtonNo, then expects the file to equal the bytes read beforehand and row 0 to be selected still. Then it answers kButtonYes as before. The existing check on Shown.at(0) now reads the question from the refused press, which has the same wording, and a count of 2 confirms that the second press asks again.

The changed case has the second window replace the developer of P-2, "Ivanov", with "Петров" while the first window keeps its old list. The first window answers Yes and then No. I expect two boxes: the ordinary question, and then one with Yes and No that mentions both developers. The text is meant to show the project as this copy had it and as the file holds it now, so I check for the two names and do not freeze the whole wording. After No, the file must equal what the second window saved.

The same test then shows the list again and deletes with one Yes. By then the first window has seen the other copy's version, so one question should be enough, which makes three boxes in total. This guards against the opposite mistake, where a window keeps warning about a change it has already displayed. Afterwards the file must not contain P-2 at all.

The renumbering case uses the sequence above: P-2 becomes P-2x, and a new P-2 is created with the name "Котельная" that FillEditor supplies. The first window deletes its row 1 and answers Yes twice. The second box must name "P-2x", because that is the project about to go. I then load the folder into a fresh ProjectStore and expect P-1, P-3 and the new P-2 in that order. Reading from the file matters here, since the window's own table could look right while the file was wrong.

In the already deleted case, the second window removes P-2 and the first then deletes its stale row 1. After the ordinary question there should be a single notice, the text of ProjectGoneMessage for P-2. The file must be byte for byte what the second window left, which is what shows that P-3 survived. The first window's grid should come back with two rows, because the table is to be shown again whatever the result of a delete.

The full disk case needs some care with its data. Deleting the only project writes an empty file, and a limit of 0 bytes would probably let that through, so the test would prove nothing. I therefore start with two projects and delete the first, which leaves one record to write. I expect the question and then an error naming the full path of projects.iso, with the file, the table and the grid all still holding both projects. The limit sits in its own scope so that it ends before the file is read back.

One point rests on inference. I assume that the ordinary delete question comes first and the question about the other copy's change second, both within the same press. That follows from the store reporting the change as the result of Delete, which the window probably calls only after the first Yes. The size checks that come before Shown is indexed are ASSERT_EQ, so if the number of boxes ever differs, the test stops there and does not index past the end of Shown.

I leave out the case where the file changes yet again while the second question is open. The recording message boxes only hand back preset buttons, so a second window could not act in the middle of a box without a new kind of double. The delete cases planned here already pin the main promise: the project the user pointed at is the one affected, and another copy's work is not removed without a further Yes.

@@ -2,7 +2,7 @@
  * Exercises the main window's project list and editor screens against a real program folder and
  * its projects.iso file, with two windows on one folder standing for two running copies of the
  * program. Session builds a window with its own recording message boxes, shell and user data. It
- * also offers helpers that click buttons by object name, open a listed row, and fill the editor's
+ * also offers helpers that click buttons by object name, open or delete a listed row, and fill the editor's
  * number, developer and name. ImMainMouseUp(2) starts a new project and ImMainMouseUp(3) shows the
  * list. The tests check what reaches the file, which messages are raised and which screen stays
  * shown after saves, deletes and closes. Most of them cover the cases where another copy changed
@@ -43,6 +43,12 @@
     window.ImMainMouseUp(3);
     List().sgPRJ->setCurrentCell(row, 1);
     Click("bbOpen");
+  }
+  // Selects the given row and presses bbDelP. The list is not shown again first, so a test can
+  // delete from one that another copy has made out of date.
+  void Delete(int row) {
+    List().sgPRJ->setCurrentCell(row, 1);
+    Click("bbDelP");
   }
   void FillEditor(const QString& number, const QString& developer = "Иванов") {
     Editor().Edit1->setText(number);
@@ -103,8 +109,15 @@
   folder.Write("projects.iso", "1\t01.01.2026\tn\td\t\t00R\xB6\r\n");
   Session session(folder.Path());
   session.window.ImMainMouseUp(3);
+  // No leaves the file and the list as they were.
+  const std::string before = folder.Read("projects.iso");
+  session.messages.Answers = {kButtonNo};
+  session.Delete(0);
+  EXPECT_EQ(folder.Read("projects.iso"), before);
+  EXPECT_EQ(session.List().SelectedRow(), 0u);
   session.messages.Answers = {kButtonYes};
-  session.Click("bbDelP");
+  session.Delete(0);
+  ASSERT_EQ(session.messages.Shown.size(), 2u) << "each press asks";
   EXPECT_EQ(session.messages.Shown.at(0).Text, "Удалить проект \"1\" ?");
   // Deleting the only record writes an empty file rather than removing it. The grid keeps one row
   // and the delete button is disabled.
@@ -220,6 +233,25 @@
   EXPECT_EQ(session.window.Projects().Table().size(), 1u);
 }
 
+TEST_F(ProjectScreensTest, AFullDiskAtDeleteTellsTheFileAndKeepsTheProject) {
+  // Two records, so that the delete still has one to write and the limit of 0 refuses it.
+  folder.Write("projects.iso", "1\t01.01.2026\tn\td\t\t00R\xB6\r\n2\t01.01.2026\tm\td\t\t00R\xB6\r\n");
+  const std::string before = folder.Read("projects.iso");
+  Session session(folder.Path());
+  session.window.ImMainMouseUp(3);
+  session.messages.Answers = {kButtonYes};
+  {
+    testing::FileSizeLimit full(0);
+    session.Delete(0);
+  }
+  ASSERT_EQ(session.messages.Shown.size(), 2u) << "the question, then the error";
+  EXPECT_EQ(session.messages.Shown[1].Type, MessageType::Error);
+  EXPECT_NE(session.messages.Shown[1].Text.find(folder.File("projects.iso")), std::string::npos);
+  EXPECT_EQ(folder.Read("projects.iso"), before);
+  EXPECT_EQ(session.window.Projects().Table().size(), 2u);
+  EXPECT_EQ(session.List().sgPRJ->rowCount(), 2);
+}
+
 // Two copies of the program on one folder: each save keeps what the other
 // saved, and its list shows both.
 TEST_F(ProjectScreensTest, TwoCopiesOfTheProgramKeepBothProjects) {
@@ -279,8 +311,7 @@
 
   second.messages.Answers = {kButtonYes};
   second.window.ImMainMouseUp(3);
-  second.List().sgPRJ->setCurrentCell(2, 1);
-  second.Click("bbDelP");
+  second.Delete(2);
   ASSERT_EQ(first.List().sgPRJ->rowCount(), 3) << "shown before the other copy deleted P-3";
   first.List().sgPRJ->setCurrentCell(2, 1);
   // Opening a row whose project has left the file explains why, stays on the list and redraws it
@@ -352,8 +383,7 @@
   second.Open(2);
   first.messages.Answers = {kButtonYes};
   first.window.ImMainMouseUp(3);
-  first.List().sgPRJ->setCurrentCell(2, 1);
-  first.Click("bbDelP");
+  first.Delete(2);
   second.Editor().Edit3->setText("Цех 2");
   second.messages.Answers = {kButtonYes};
   second.Click("bbSave");
@@ -406,6 +436,77 @@
   EXPECT_EQ(first.List().SelectedRow(), 1u);
 }
 
+// A delete from a list shown before another copy changed the project asks a
+// second time, and "Нет" keeps the other copy's version.
+TEST_F(ProjectScreensTest, DeletingWhatAnotherCopyChangedSinceAsksAgain) {
+  folder.Write("projects.iso", kThreeProjects);
+  Session first(folder.Path());
+  Session second(folder.Path());
+  first.window.ImMainMouseUp(3);
+  second.Open(1);
+  second.Editor().Edit2->setText("Петров");
+  second.Click("bbSave");
+  const std::string secondSaved = folder.Read("projects.iso");
+  first.messages.Answers = {kButtonYes, kButtonNo};
+  first.Delete(1);
+  ASSERT_EQ(first.messages.Shown.size(), 2u);
+  EXPECT_EQ(first.messages.Shown[0].Text, "Удалить проект \"P-2\" ?");
+  EXPECT_EQ(first.messages.Shown[1].Buttons, kButtonYes | kButtonNo);
+  // The second question shows the project as it was listed here and as the file holds it now.
+  EXPECT_NE(first.messages.Shown[1].Text.find("Ivanov"), std::string::npos);
+  EXPECT_NE(first.messages.Shown[1].Text.find("Петров"), std::string::npos);
+  EXPECT_EQ(folder.Read("projects.iso"), secondSaved);
+
+  first.window.ImMainMouseUp(3);
+  first.messages.Answers = {kButtonYes};
+  first.Delete(1);
+  EXPECT_EQ(first.messages.Shown.size(), 3u) << "the list shown again has the change, so one question is enough";
+  EXPECT_EQ(folder.Read("projects.iso").find("P-2"), std::string::npos);
+}
+
+// The project the old list showed is deleted under its new number, not the
+// new project that has taken its old one.
+TEST_F(ProjectScreensTest, DeletingFromAnOldListDeletesTheProjectItShowed) {
+  folder.Write("projects.iso", kThreeProjects);
+  Session first(folder.Path());
+  Session second(folder.Path());
+  first.window.ImMainMouseUp(3);
+  second.Open(1);
+  second.Editor().Edit1->setText("P-2x");
+  second.Click("bbSave");
+  second.window.ImMainMouseUp(2);
+  second.FillEditor("P-2");
+  second.Click("bbSave");
+  first.messages.Answers = {kButtonYes, kButtonYes};
+  first.Delete(1);
+  ASSERT_EQ(first.messages.Shown.size(), 2u);
+  EXPECT_NE(first.messages.Shown[1].Text.find("\"P-2x\""), std::string::npos);
+  ProjectStore restarted(folder.Path());
+  ASSERT_FALSE(restarted.Load());
+  ASSERT_EQ(restarted.Table().size(), 3u);
+  EXPECT_EQ(restarted.Table()[0].Number, "P-1");
+  EXPECT_EQ(restarted.Table()[1].Number, "P-3");
+  EXPECT_EQ(restarted.Table()[2].Number, "P-2");
+  EXPECT_EQ(restarted.Table()[2].ProjectName, "Котельная");
+}
+
+TEST_F(ProjectScreensTest, DeletingWhatAnotherCopyDeletedSinceTellsSoAndDeletesNothing) {
+  folder.Write("projects.iso", kThreeProjects);
+  Session first(folder.Path());
+  Session second(folder.Path());
+  first.window.ImMainMouseUp(3);
+  second.window.ImMainMouseUp(3);
+  second.messages.Answers = {kButtonYes};
+  second.Delete(1);
+  const std::string left = folder.Read("projects.iso");
+  first.messages.Answers = {kButtonYes};
+  first.Delete(1);
+  ASSERT_EQ(first.messages.Shown.size(), 2u);
+  EXPECT_EQ(first.messages.Shown[1].Text, ProjectGoneMessage("P-2"));
+  EXPECT_EQ(folder.Read("projects.iso"), left) << "P-3, now in the row P-2 had, stays";
+  EXPECT_EQ(first.List().sgPRJ->rowCount(), 2);
+}
+
 // A damaged file that could not be kept beside stays as it is; the table read
 // from it holds nothing the file lacks, so failing to write it at close tells
 // the user but does not keep the program from ending.
